The cache can lose a good host name to a worse one. When a reverse lookup fails, the dotted address replaces any host name the address got during that lookup, and the store and the listener get the dotted text too. ResolveName compares spellings byte for byte, so "PEER.Example." misses a cached "peer.example", waits for the network and can rename the entry as typed. A failed lookup should leave such a host name in place, and Resolve, store and listener should get it. Names differing only in ASCII case or one final dot should match, with exact spellings first, and newly kept typed names should lose that dot.

The cache has two independent sources of names at run time. The resolver thread asks for the reverse name of an address, and ResolveName asks for the address of a name. Both finish by writing into the same entry, and neither looks at what the entry already holds. The last writer therefore wins, even when its text is worth less than the text it replaces.

The first case is a reverse lookup that has no answer. The name is then the dotted address, and KeepName passes it to SetName without checking the entry. The present comment in KeepName already says that the address may have got its entry while it was looked up, but it only takes care of the position. The text is overwritten whatever it was.

As an example, the resolver thread is inside a lookup of 10.0.0.7, and meanwhile ResolveName("printer.example") gets 10.0.0.7 as the forward answer. The entry then says "printer.example". When the reverse lookup fails, KeepName sets the entry to "10.0.0.7" and hands "10.0.0.7" to the store, and Execute passes the same text to FinishLookup. With the new code, the entry stays "printer.example", and the store and the listener get that name.

The second case is the comparison in ResolveName. It uses entry->name == name, but DNS does not distinguish the case of ASCII letters, and a final dot only marks a name as complete. If the cache holds "peer.example" for 10.0.0.5 and the argument is "PEER.Example.", no entry matches today. The call goes on to ForwardLookup, which may take seconds, and if the answer is 10.0.0.5, SetName turns the entry into "PEER.Example.". With the new code the call returns 10.0.0.5 from the cache, asks no resolver and leaves the entry alone. The filter sheet passes a host string to this function, so differently typed spellings are a realistic input.

Both cases need the same small vocabulary, so I put it into helpers in the anonymous namespace. IsHostName tells a real name from an empty text or the dotted form of the same address. IsSameHost compares two spellings after WithoutFinalDot has removed at most one final dot from each. I keep all of this local to the implementation file, because the class interface does not have to change for it.

ToLowerAscii changes only the letters A to Z. The C library's tolower depends on the locale and could alter single bytes of a multi-byte UTF-8 character. Leaving every other byte alone is the safe choice for names that are kept as UTF-8. Full Unicode folding or internationalised names would be a separate subject, and ASCII case is what DNS itself defines.

Existing results for exact names have to stay as they are. Suppose the cache holds "PEER.EXAMPLE" at an earlier position and "peer.example" at a later one, and the argument is "peer.example". Today the later entry is found. If the loop returned the first entry that means the same host, the earlier address would come back instead. FindAddress therefore returns at once on an exact match and only remembers the first differently spelled match, which it uses when the walk ends without an exact one.

Dotted entries need care in that loose comparison. An entry whose name is "10.0.0.7" has no host name, so an argument of "10.0.0.7." should not match it just because the final dot is ignored. FindAddress requires IsHostName for a loose match, and such an argument still goes to the forward lookup as it does now. An exact match with the dotted text is still accepted, because the present loop accepts it too.

For the reverse side, KeepBetterName does the check and the write under one hold of the cache's lock. A separate Lookup followed by SetName would leave a gap in which another thread could add a host name that the dotted text then overwrites. The function writes when the new text is a host name or when the entry has none, so a successful reverse lookup still replaces an earlier name, as today. A new entry starts with an empty name, so it always takes the text it is given.

KeepBetterName returns the name that the entry holds afterwards, and KeepName hands exactly that to the store. I considered skipping the store when the dotted text is rejected, but then a name that came from a forward lookup would not reach the store here at all. Handing over the surviving name keeps it at one AddHostName call per looked-up address, with the better text. The call still happens after the lock is released, which the class's locking rule demands.

Callers of KeepName must not go on with their own copy of the name. Resolve reads the entry again and returns true when the lookup succeeded or the result is a host name, which agrees with its documented meaning that a name was cached or found. When the lookup fails and no better name exists, it still gives the dotted address and false.

Execute has the same need, and there the two branches now differ in what they report. A cached name can go straight to FinishLookup, whereas a looked-up one has to be read back after KeepName. I separate the branches with an early continue, so that each one states its own result. The check for a stopped thread stays between the lookup and KeepName, so a late answer is still dropped, and its address still leaves the queue. IResolveListener promises the name as the cache now holds it, and reading it back honours that promise.

The forward lookup also needs a check after it returns, because the resolver thread may have named the address in the meantime. If the entry then means the same host as the argument, its spelling stays. Otherwise the argument becomes the name, as today, but without its final dot, since that dot does not belong in a displayed name. ForwardLookup itself still receives the argument unchanged, because a final dot can affect how the system searches for it. Add remains different on purpose: its interface says that an address already there takes the new name, so I only make its comment say that this includes a dotted one.

A test should block a fake reverse lookup, name the address through ResolveName, let the reverse lookup fail, and then check the cache, the store and the listener for the host name. Another should load "peer.example", resolve "PEER.Example." and check that the address is right, that no forward lookup was made and that the entry still reads "peer.example". The preference for an exact spelling, the dotted entry with a final dot and the final dot removed from a newly kept name each deserve a short case as well.

@@ -5,7 +5,9 @@
 #include "TarnException.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// Whether name is a host name, and not just the dotted address that stands in for a missing one.
+bool IsHostName(uint32_t address, const std::string& name)
+{
+    return !name.empty() && name != DottedAddress(address);
+}
+
+// The letter in lower case. Only ASCII letters change, whatever the locale is, so the bytes of
+// other UTF-8 characters stay as they are.
+char ToLowerAscii(char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The name without the final dot that marks it as complete; a lone dot stays.
+std::string_view WithoutFinalDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether both spellings mean the same host: DNS ignores the case of ASCII letters, and a final
+// dot is not part of the name.
+bool IsSameHost(std::string_view left, std::string_view right)
+{
+    left = WithoutFinalDot(left);
+    right = WithoutFinalDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 // Waits for handle (or only lets time pass when it is null) at most waitMs, meanwhile handling
@@ -41,6 +76,43 @@
             return false;
     }
 }
+
+// The address of the cached entry with this name. An entry spelled exactly so comes before one
+// that spells the same host differently; among equals the earliest position wins.
+std::optional<uint32_t> FindAddress(CHostNameCache& cache, const std::string& name)
+{
+    CTarnLocker::Guard hold(cache.GetLock());
+    std::optional<uint32_t> otherSpelling;
+    const int count = cache.GetCount();
+    for (int position = 0; position < count; ++position)
+    {
+        const HostNameEntry* entry = cache.GetAt(position);
+        if (!entry)
+            continue;
+        if (entry->name == name)
+            return entry->address;
+        // A dotted address is no host name, so only its exact text finds it.
+        if (!otherSpelling && IsSameHost(entry->name, name) &&
+            IsHostName(entry->address, entry->name))
+            otherSpelling = entry->address;
+    }
+    return otherSpelling;
+}
+
+// Gives the address the name that a reverse lookup ended with, unless that is only the dotted
+// address and the entry has a host name already. Returns the name the entry holds afterwards.
+std::string KeepBetterName(CHostNameCache& cache, uint32_t address, const std::string& name)
+{
+    // One hold for the check and the write, so that no host name can come in between.
+    CTarnLocker::Guard hold(cache.GetLock());
+    HostNameEntry* entry = cache.FindOrAdd(address);
+    if (IsHostName(address, name) || !IsHostName(address, entry->name))
+    {
+        entry->address = address;
+        entry->name = name;
+    }
+    return entry->name;
+}
 } // namespace
 
 CHostNameCache& CHostNameCache::Instance()
@@ -132,7 +204,9 @@
     }
     const bool found = LookUpName(address, name);
     KeepName(address, name);
-    return found;
+    // After a failed lookup the cache can hold a host name that the address got meanwhile.
+    name = Lookup(address).value_or(name);
+    return found || IsHostName(address, name);
 }
 
 bool CHostNameCache::LookUpName(uint32_t address, std::string& name)
@@ -146,11 +220,12 @@
 void CHostNameCache::KeepName(uint32_t address, const std::string& name)
 {
     // The address may have got its entry while it was looked up (a forward lookup's answer, or
-    // the loader's): it keeps its one position.
-    SetName(address, name);
-    // A dotted name is stored as well, so that the address is not looked up again next run.
+    // the loader's): it keeps its one position, and its host name when the lookup found none.
+    const std::string kept = KeepBetterName(*this, address, name);
+    // The store gets the name that was kept. A dotted name is stored as well, so that the address
+    // is not looked up again next run.
     if (m_pStore)
-        m_pStore->AddHostName(address, name.c_str());
+        m_pStore->AddHostName(address, kept.c_str());
 }
 
 bool CHostNameCache::ResolveName(const std::string& name, uint32_t& address)
@@ -161,23 +236,23 @@
         address = dotted.GetValue();
         return true;
     }
-    {
-        CTarnLocker::Guard hold(GetLock());
-        const int count = GetCount();
-        for (int position = 0; position < count; ++position)
-        {
-            const HostNameEntry* entry = GetAt(position);
-            if (entry && entry->name == name)
-            {
-                address = entry->address;
-                return true;
-            }
-        }
-    }
+    if (const std::optional<uint32_t> cached = FindAddress(*this, name))
+    {
+        address = *cached;
+        return true;
+    }
+    // The resolver gets the name as it was given: a final dot can matter to its search.
     uint32_t found = 0;
     if (!m_pResolver->ForwardLookup(name, found))
         return false;
-    SetName(found, name);
+    {
+        // The resolver thread may have named the address during the lookup; its spelling of the
+        // same host stays.
+        CTarnLocker::Guard hold(GetLock());
+        const HostNameEntry* entry = Find(found);
+        if (!entry || !IsSameHost(entry->name, name))
+            SetName(found, std::string(WithoutFinalDot(name)));
+    }
     address = found;
     return true;
 }
@@ -192,7 +267,8 @@
 
 void CHostNameCache::Add(uint32_t address, const std::string& name)
 {
-    // An address with two rows in the database keeps one position and the later name.
+    // The loader's rows are taken as they come: an address with two rows in the database keeps
+    // one position and the later name, even a dotted one.
     SetName(address, name);
 }
 
@@ -230,25 +306,25 @@
             WaitForSingleObject(m_event.get(), kQueuePollMs);
             continue;
         }
+        if (const std::optional<std::string> cached = Lookup(address))
+        {
+            FinishLookup(address, *cached);
+            continue;
+        }
         std::string name;
-        if (std::optional<std::string> cached = Lookup(address))
+        LookUpName(address, name);
+        // A lookup can outlast the program's wait for this thread at exit; once stopped, the
+        // store it would write to may already be gone, so the answer is dropped.
+        if (!m_thread.IsRunning())
         {
-            name = std::move(*cached);
+            CTarnLocker::Guard hold(m_queueLock);
+            m_queue.erase(address);
+            return;
         }
-        else
-        {
-            LookUpName(address, name);
-            // A lookup can outlast the program's wait for this thread at exit; once stopped, the
-            // store it would write to may already be gone, so the answer is dropped.
-            if (!m_thread.IsRunning())
-            {
-                CTarnLocker::Guard hold(m_queueLock);
-                m_queue.erase(address);
-                return;
-            }
-            KeepName(address, name);
-        }
-        FinishLookup(address, name);
+        KeepName(address, name);
+        // The listener is told the name that the cache now holds, which after a failed lookup
+        // can be a host name that the address got meanwhile.
+        FinishLookup(address, Lookup(address).value_or(name));
     }
 }
 
